The test scene gives no way to tell which frame is on the screen. The only thing that depends on the frame number is the marker, and its position repeats every 120 frames. A preview that skips or repeats a whole cycle therefore looks correct, and a screenshot cannot be matched to a frame. Please show the frame number passed to Render as readable decimal digits in the test scene, clear of the marker's path. It should scale with the picture like the rest of the scene. The colour bars should stay as they are.

Today Render uses number for one thing in the test scene: markerX is number * kMarkerStep modulo kFrameWidth. With kMarkerStep at 6 and kFrameWidth at 720, that position returns to the same column after 120 frames. Apart from the marker, each pixel comes from palette_[source[sx]], which does not involve number at all. So the picture identifies a frame only within its 120-frame cycle.

Frames 5 and 125 show the problem. For frame 5 markerX is 30, and for frame 125 it is 750 modulo 720, which is also 30. With an unchanged camera state, the two pictures are the same in every pixel. Both the X11 preview and the preview bench pass a counter that they increment on each call, so the information already reaches Render and is lost there.

One alternative is to change the marker, for example with a smaller kMarkerStep or a second marker that moves once per cycle. A step of 1 only stretches the cycle to 720 frames, and reading a frame from a marker's position still needs measuring and arithmetic. Digits can be read directly from a screenshot, so I prefer to draw the number itself. A uint32_t has at most ten decimal digits, so ten zero-padded positions hold any value without truncation, and the digits do not shift sideways as the number grows.

For the position I use source rows 548 to 567, starting at column 24. The marker occupies rows 500 to 539, because kMarkerBottom is 540 and the comparison is exclusive, so the two never overlap. The palette comments describe entries 128 to 191 as a grey ramp, and the bottom left of the scene is probably its dark end, which suits light digits. I reuse the kMarker palette entry for them. That keeps the digits subject to the picture registers like everything else, and it needs no new colour.

The digits are 3 x 5 cells with one empty column between neighbours, and each cell covers four source columns and four source rows. I do not want to draw into scene_, because that would mean restoring the background on each frame. Instead, NumberRows builds five 64-bit masks per frame, one for each row of cells. Ten digits at a pitch of four cells need 40 bits, so a uint64_t is wide enough. The masks live in a std::array on the stack, which respects the header's promise that Render allocates nothing.

The lookup works in source coordinates, sx and sy, exactly as the marker test does, so the number scales with the output size without extra code. The row test sy - kNumberTop < kNumberHeight relies on unsigned wraparound for rows above the number, the same idiom that sx - markerX < kMarkerWidth already uses. The comment on the column loop says that it avoids a division per pixel. My column index divides by kCell, but that is a constant power of two, so it amounts to a shift. It is also evaluated only when the row mask is non-zero and sx lies inside the number.

Here are the same two frames at 720 x 576 with the new code, looking at row 552 and column 152. The row is the second row of cells, and the column is the left cell of the ninth digit. In frame 5 that digit is 0, whose second row is 5, so bit 0 is set and the pixel takes palette_[kMarker]. In frame 125 the digit is 2, whose second row is 4, so bit 0 is clear and the pixel keeps its scene colour. The two pictures now differ although the marker is in the same place.

Small outputs set a limit on legibility. At 360 x 288 each cell becomes two by two pixels, which is still clear. Below 180 columns or 144 rows the sampling starts to skip whole cells, so digits lose strokes. That is the normal effect of nearest-pixel sampling here, and I accept it rather than give the number a separate scale that could collide with the marker.

The masks are computed after UpdatePalette, on the path that draws the test scene. The early return just above it is probably the colour bars case, which the header describes as a separate picture. Bars are a reference signal, so they should carry no overlay, and that path needs no change. The comment on kMarker does need one, because the palette entry now serves the number too. I also want static_asserts that the number fits both the mask and the frame, since the layout constants could be adjusted later.

A test should render frames 5 and 125 with the same state and check that they differ, and that all the differences fall within rows 548 to 567 and columns 24 to 183. It should also decode the digits of 0 and 4294967295, which exercise the leading zeros and the full width. A half-size render would pin down the scaling. Any existing test that compares scene pixels in that lower left area would see the digits now, so that still has to be checked.

@@ -22,12 +22,25 @@
 constexpr int kHues = 128;        // 0..127: a hue sweep
 constexpr int kGreys = 64;        // 128..191: a grey ramp
 constexpr int kPatchBase = 192;   // 192..199: colour patches
-constexpr uint8_t kMarker = 255;  // the moving marker
+constexpr uint8_t kMarker = 255;  // the moving marker and the frame number
 
 constexpr uint32_t kMarkerWidth = 24;
 constexpr uint32_t kMarkerTop = 500;
 constexpr uint32_t kMarkerBottom = 540;
 constexpr uint32_t kMarkerStep = 6;  // columns per frame
+
+// The frame number: digits of 3 x 5 cells at the lower left, below the marker.
+constexpr uint32_t kDigits = 10;     // enough for any 32-bit number
+constexpr uint32_t kDigitRows = 5;   // cells
+constexpr uint32_t kDigitPitch = 4;  // cells: three of the digit and a gap
+constexpr uint32_t kCell = 4;        // columns and rows of the picture per cell
+constexpr uint32_t kNumberLeft = 24;
+constexpr uint32_t kNumberTop = 548;
+constexpr uint32_t kNumberWidth = kDigits * kDigitPitch * kCell;
+constexpr uint32_t kNumberHeight = kDigitRows * kCell;
+static_assert(kDigits * kDigitPitch <= 64, "a row of cells must fit a 64-bit mask");
+static_assert(kNumberLeft + kNumberWidth <= kFrameWidth && kNumberTop + kNumberHeight <= kFrameHeight,
+              "the frame number must lie inside the picture");
 
 constexpr float kPatches[8][3] = {{0.85f, 0.62f, 0.48f}, {0.20f, 0.45f, 0.75f}, {0.35f, 0.60f, 0.20f},
                                   {0.90f, 0.80f, 0.20f}, {0.75f, 0.20f, 0.25f}, {0.55f, 0.30f, 0.65f},
@@ -48,6 +61,33 @@
 uint32_t Pack(float r, float g, float b) {
   auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The lit cells of each digit, row by row from the top; bit 0 is the left cell.
+constexpr uint8_t kDigitShapes[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 3, 2, 2, 7},  // 1
+    {7, 4, 7, 1, 7},  // 2
+    {7, 4, 7, 4, 7},  // 3
+    {5, 5, 7, 4, 4},  // 4
+    {7, 1, 7, 4, 7},  // 5
+    {7, 1, 7, 5, 7},  // 6
+    {7, 4, 4, 4, 4},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 4, 7},  // 9
+};
+
+// The lit cells of the zero-padded frame number, one mask per row of cells;
+// bit 0 is the leftmost cell.
+std::array<uint64_t, kDigitRows> NumberRows(uint32_t number) {
+  std::array<uint64_t, kDigitRows> rows{};
+  for (uint32_t place = kDigits; place-- > 0; number /= 10) {
+    const uint8_t* shape = kDigitShapes[number % 10];
+    for (uint32_t row = 0; row < kDigitRows; ++row) {
+      rows[row] |= static_cast<uint64_t>(shape[row]) << (place * kDigitPitch);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,16 +150,21 @@
   }
   UpdatePalette(state);
   const uint32_t markerX = (number * kMarkerStep) % kFrameWidth;
+  const std::array<uint64_t, kDigitRows> numberRows = NumberRows(number);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * kFrameHeight / height);
     const uint8_t* source = &scene_[static_cast<size_t>(sy) * kFrameWidth];
     const bool markerRow = sy >= kMarkerTop && sy < kMarkerBottom;
+    // The lit cells of the frame number on this row; 0 above and below it.
+    const uint64_t numberRow = sy - kNumberTop < kNumberHeight ? numberRows[(sy - kNumberTop) / kCell] : 0;
     uint32_t* out = pixels + static_cast<size_t>(y) * stride;
     // Columns step through the source with an accumulator: no division per pixel.
     uint32_t sx = 0, rest = 0;
     for (uint32_t x = 0; x < width; ++x) {
       const bool marker = markerRow && sx - markerX < kMarkerWidth;
-      out[x] = palette_[marker ? kMarker : source[sx]];
+      const bool digit = numberRow != 0 && sx - kNumberLeft < kNumberWidth &&
+                         ((numberRow >> ((sx - kNumberLeft) / kCell)) & 1) != 0;
+      out[x] = palette_[marker || digit ? kMarker : source[sx]];
       rest += kFrameWidth;
       while (rest >= width) {
         rest -= width;
